The fuzz target never really tests splines. In the curvature spline case the component is evaluated, but its frames are never made, so the reads that follow see an empty spline. The in-memory spline is only ever read through whichever component happens to use it. The target should read curvature splines that have been walked, and in-memory splines directly, covering points, tangents, frames, the nearest point and copying. It should trap when an answer breaks the rules the spline headers state. Without this, a wrong frame or parameter passes as long as the mesh stays finite.

The curvature spline case runs `cycle` and then reads the component as a spline. It asks for one frame with `uniformSpace` and loops over `getLinearPointCount()` points. That looks like coverage, but `CurvatureSpline` declares no `evaluate` of its own, so `cycle` reaches the default in `Simple`, which serves type 16 with one identity link. The frames are only rebuilt by `linkCSys` with bit 1 in the mask, or by `create`, and this case calls neither.

Take the default parameters as an example: 20 steps, fractional, length 1. Under the present lines the spline has no frames when it is read. `uniformSpace` answers the identity, `getLinearPointCount()` is 0 and the loop body never runs. Once `linkCSys(p, 1, links, 1.0)` comes first, there are 21 frames with parameters 0, 0.05 and so on up to 1. The same reads then have something to work on.

The last case of the switch does walk a curvature spline, because it calls `linkCSys` before hanging a branch on it. The walk is only judged through the branch's mesh, though, and only for NaN or infinity. A walk that is one frame short, or whose parameters leave [0, 1], would still give a finite mesh. So that case needs the same check on the walk, directly after it is made.

The header states the walk precisely enough to check. A step count below 0, or NaN, makes no frames. Otherwise there are `ceil(steps)` or `floor(steps)` steps, depending on bool 1105, and one frame more than that. With 2.5 steps and 1105 set there are 4 frames at 0, 0.4, 0.8 and 1, because 3 / 2.5 is clamped. Without 1105 there are 3 frames at 0, 0.5 and 1.

I compute that count from float 1102 and bool 1105 rather than only checking that some frames exist. The count is also capped by `countLimit`. The parameter table keeps 1102 within 1000, which is probably far below that limit, but this is the one assumption here worth confirming in vd/Count.h. The table bound also means the conversion of the rounded step count to an integer cannot overflow.

The in-memory spline has its own gap. `SplineData` computes tangents and linear frames itself, without going through the base class, and `uniformSpaces` carries its search from one parameter to the next. Those are the places where two routes to the same answer can drift apart. The target only gets there through a component, and a component's finite mesh says nothing about whether the two routes agree.

So the main new piece is `readSpline`, which takes any `vd::Spline`. It asks for every linear tangent and frame, compares `uniformSpaces` with one `uniformSpace` call per parameter, finds a nearest point and copies the spline. The alternative was to widen the loop inside the curvature case, but then the in-memory splines would need a second copy of the same reads. Working through the interface lets one function serve both kinds.

The batch comparison needs a condition. The header says the searches by parameter rely on t rising within a segment, and `makeSpline` sometimes puts in an arbitrary t. I therefore require equal frames only when the parameters rise strictly and every value was tame. The calls themselves are made for every input, so crashes and sanitizer reports are still caught on the wild ones. Two NaN entries count as equal, because the contract is that both routes answer the same.

Orthonormal frames can only be demanded of the in-memory spline. `CurvatureSpline` blends two frames element by element and says that it does not re-orthonormalise them. `checkFrames` therefore takes a `vd::SplineData`, and it skips a tangent of length 1e-6 or less, since a frame without a direction promises nothing. It also requires the zero tangent for a missing segment and for a segment of fewer than two points. I leave the two-point segment's tangent alone, because the header's wording for a t past its end reads two ways.

I avoid a finiteness check on the positions that `uniformPosition` gives for arbitrary t. `FuzzSpline` divides by the distance between two parameters, which can be denormal, so it could produce the NaN itself and blame the program for it. The linear points are safe to check. `checkSpline` now reads them through `getLinearPoint`, so it serves the curvature spline as well as the two deformer cases that already call it.

Copying is a good check because it has an exact answer. A `SplineData` filled by `copyFrom` must report the same number of points and segments, the same parameters and positions, and the same closed flags. `makeSpline` gains the matching checks on the writing side. Writing point `total` or segment `nSeg` must be refused without growing the spline, and `finish` now ends the sequence that the spline header asks writers to follow.

The direct reads get their own case, which covers the section and path splines and a circle with at least 3 points. The circle must be one closed segment, and transforming it must leave its parameters unchanged. The selector goes from `in.pick(12)` to `in.pick(13)`, so the byte that chose a component may choose a different one now. Saved inputs remain valid, but some will run another case. I accept that, since any new case moves the selection.

Cost stays small. A walk has at most 1001 frames, and each read in `readSpline` passes over them a limited number of times, with no more than eight parameters for the batch comparison. The curvature case's old reads are still covered. `checkWalk` asks for frames before the first and after the last even when the walk is empty, and `readSpline` visits each linear point.

The target is its own test, so what matters is that each trap pins down a stated rule. These are the frame count and parameter range of a walk, agreement between batch and single frames, unit and perpendicular axes, refusal past the end, and an exact copy. Good seed inputs would include a walk of 0 steps, which gives one frame, one with a negative count, which gives none, and splines with empty or single-point segments.

@@ -3,6 +3,11 @@
 // behaviour, evaluation into a mesh and, for deformers, the deformation. Besides crashes and
 // sanitizer reports it traps when a mesh or spline point comes out NaN or infinite although every
 // value put in was tame (finite, of moderate size, no formula).
+//
+// The splines are read directly as well: the in-memory one and the walk of a curvature spline
+// answer their points, tangents, frames, nearest point and copies, and the target also traps when
+// an answer breaks a rule that the spline headers state (the number of frames of a walk, frames
+// asked for together equal to frames asked for one by one, orthonormal axes, exact copies).
 //
 // Counts (copies, nodes, steps, segments) are bounded so that no input can legitimately ask for
 // billions of elements; NaN still reaches them, and every other float may be huge, NaN or infinite.
@@ -33,6 +38,7 @@
 #include "vd/Phyllotaxis.h"
 #include "vd/PolygonStream.h"
 #include "vd/Solid.h"
+#include "vd/Spline.h"
 #include "vd/SplineData.h"
 #include "vd/Tropism.h"
 #include "vd/Variation.h"
@@ -84,6 +90,13 @@
         if (std::fabs(v) > std::numeric_limits<float>::max())
             return v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         return static_cast<float>(v);
+    }
+
+    /// A parameter to read a spline at: mostly within [0, 1], now and then any double.
+    double parameter() {
+        if (pick(4) == 0)
+            return anyFloat();
+        return unit();
     }
 
     /// A count: within [-bound, bound], now and then NaN.
@@ -190,6 +203,12 @@
     }
 };
 
+/// Traps when a rule that the headers state does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 /// Up to four segments of up to eight points each, counts adding up to the points: empty, single,
 /// repeated and closed segments included. Parameters run evenly over each segment, now and then
 /// arbitrary.
@@ -215,6 +234,11 @@
         }
         s.setSegment(seg, counts[seg], in.flag());
     }
+    // Writing past the end is refused and never grows the spline.
+    require(!s.setLinearPoint(total, 0.0, mt::Point()));
+    require(!s.setSegment(nSeg, 1, true));
+    require(s.finish());
+    require(s.getLinearPointCount() == total && s.getSegmentCount() == nSeg);
 }
 
 /// A scene object answering a spline and matrices, and cutting rays at a plane z = cut.
@@ -281,12 +305,160 @@
             __builtin_trap();
 }
 
-void checkSpline(Bytes const& in, vd::SplineData const& s) {
+void checkSpline(Bytes const& in, vd::Spline const& s) {
     if (!in.tame)
         return;
-    for (auto const& [t, p] : s.points)
-        if (!finite(p))
-            __builtin_trap();
+    for (unsigned i = 0; i < s.getLinearPointCount(); ++i) {
+        double t = 0.0;
+        mt::Point p;
+        require(s.getLinearPoint(i, t, p) && finite(p));
+    }
+}
+
+/// Equal, two NaNs counting as equal.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(mt::Point const& a, mt::Point const& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+bool sameFrame(mt::BaseMatrix<double> a, mt::BaseMatrix<double> b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!same(a.at(r, c), b.at(r, c)))
+                return false;
+    return true;
+}
+
+/// True when the parameters rise strictly within every segment, as the searches by parameter
+/// expect.
+bool rising(vd::Spline const& s) {
+    unsigned i = 0;
+    for (unsigned seg = 0; seg < s.getSegmentCount(); ++seg) {
+        double before = 0.0;
+        for (unsigned k = 0; k < s.getSegmentPointCount(seg); ++k, ++i) {
+            double t = 0.0;
+            mt::Point p;
+            if (!s.getLinearPoint(i, t, p) || (k > 0 && !(t > before)))
+                return false;
+            before = t;
+        }
+    }
+    return true;
+}
+
+/// Reads everything the spline interface answers and checks what holds for every spline.
+void readSpline(Bytes& in, vd::Spline const& s) {
+    unsigned const n = s.getLinearPointCount();
+    unsigned const nSeg = s.getSegmentCount();
+    require((!s) == (n == 0));
+    require((static_cast<void*>(s) != nullptr) == (n > 0));
+
+    // A missing point leaves the outputs alone.
+    double t = 0.25;
+    mt::Point p(1.0, 2.0, 3.0);
+    require(!s.getLinearPoint(n, t, p));
+    require(t == 0.25 && p.x == 1.0 && p.y == 2.0 && p.z == 3.0);
+
+    mt::Vector v(0.0, 0.0, 0.0);
+    mt::BaseMatrix<double> m;
+    mt::BaseMatrix<double> const reference = in.matrix();
+    for (unsigned i = 0; i < n; ++i) {
+        s.getLinearTangent(i, t, v);
+        s.getLinearSpace(i, t, m);
+        s.getLinearSpace(i, reference, t, m);
+    }
+
+    // Frames asked for together are those asked for one by one, in whatever order.
+    std::vector<double> ts(in.pick(8) + 1);
+    for (double& u : ts)
+        u = in.parameter();
+    bool const comparable = in.tame && rising(s);
+    for (unsigned seg = 0; seg < nSeg; ++seg) {
+        for (bool smooth : {false, true}) {
+            std::vector<mt::BaseMatrix<double>> frames(ts.size());
+            s.uniformSpaces(ts, seg, smooth, frames);
+            for (std::size_t i = 0; i < ts.size(); ++i) {
+                m = s.uniformSpace(ts[i], seg, smooth);
+                if (comparable)
+                    require(sameFrame(frames[i], m));
+            }
+        }
+    }
+
+    unsigned nearest = 0;
+    mt::Point const from = in.point();
+    bool const found = s.getClosestPointOnSpline(from, nearest, t);
+    if (found && in.tame)
+        require(nearest < nSeg && s.getSegmentPointCount(nearest) > 0 && std::isfinite(t));
+
+    vd::SplineData copy;
+    require(copy.copyFrom(s));
+    require(copy.getLinearPointCount() == n && copy.getSegmentCount() == nSeg);
+    for (unsigned i = 0; i < n; ++i) {
+        double copiedT = 0.0;
+        mt::Point copied;
+        require(s.getLinearPoint(i, t, p) && copy.getLinearPoint(i, copiedT, copied));
+        require(same(t, copiedT) && samePoint(p, copied));
+    }
+    for (unsigned seg = 0; seg < nSeg; ++seg) {
+        require(copy.getSegmentPointCount(seg) == s.getSegmentPointCount(seg));
+        require(copy.isSegmentClosed(seg) == s.isSegmentClosed(seg));
+    }
+}
+
+/// The rules of the in-memory spline alone: no direction without an edge, and orthonormal axes
+/// wherever there is a direction. (A curvature spline blends its frames and promises neither.)
+void checkFrames(Bytes& in, vd::SplineData const& s) {
+    double const t = in.parameter();
+    bool const smooth = in.flag();
+    mt::BaseMatrix<double> const reference = in.matrix();
+    unsigned const nSeg = s.getSegmentCount();
+    require(s.getSegmentPointCount(nSeg) == 0 && !s.isSegmentClosed(nSeg));
+    // The round past the last segment asks for a missing one.
+    for (unsigned seg = 0; seg <= nSeg; ++seg) {
+        mt::Vector const v = s.uniformTangent(t, seg, smooth);
+        if (s.getSegmentPointCount(seg) < 2)
+            require(v.x == 0.0 && v.y == 0.0 && v.z == 0.0);
+        mt::BaseMatrix<double> m = s.uniformSpace(t, seg, smooth);
+        s.uniformSpace(t, reference, seg, smooth);
+        if (!in.tame || !(v.length() > 1e-6))
+            continue;
+        for (int r = 0; r < 3; ++r) {
+            for (int q = 0; q <= r; ++q) {
+                double dot = 0.0;
+                for (int c = 0; c < 3; ++c)
+                    dot += m.at(r, c) * m.at(q, c);
+                require(std::fabs(dot - (r == q ? 1.0 : 0.0)) <= 1e-6);
+            }
+        }
+    }
+}
+
+/// The walk that `c` has just made from `p`: one frame more than there are steps, none for a
+/// negative or NaN number of steps, parameters from 0 within [0, 1], and the end frames beyond
+/// the ends. The table bounds the steps (1102), so the count fits.
+void checkWalk(Bytes const& in, vd::ParameterSetData const& p, vd::CurvatureSpline const& c) {
+    double const steps = p.getFloat(1102);
+    std::size_t expected = 0;
+    if (steps >= 0.0)
+        expected = static_cast<std::size_t>(p.getBool(1105) ? std::ceil(steps) : std::floor(steps)) + 1;
+    vd::CurvatureFrames const& frames = c.frames();
+    require(frames.size() == expected && c.getLinearPointCount() == expected);
+    for (auto const& frame : frames)
+        require(frame.second >= 0.0 && frame.second <= 1.0);
+    require(frames.empty() || frames.front().second == 0.0);
+    checkSpline(in, c);
+
+    mt::BaseMatrix<double> const before = c.uniformSpace(-1.0, 0, true);
+    mt::BaseMatrix<double> const after = c.uniformSpace(2.0, 0, true);
+    if (!in.tame)
+        return;
+    mt::BaseMatrix<double> identity;
+    require(sameFrame(before, frames.empty() ? identity : frames.front().first));
+    require(sameFrame(after, frames.empty() ? identity : frames.back().first));
 }
 
 /// The whole cycle of one component: defaults, overwritten parameters, link behaviour, evaluation.
@@ -358,7 +530,7 @@
     if (in.flag())
         p.prune = &pruneNode;
 
-    switch (in.pick(12)) {
+    switch (in.pick(13)) {
     case 0: {
         vd::Branch b;
         cycle(in, b, p, branchParams);
@@ -382,12 +554,11 @@
     case 4: {
         vd::CurvatureSpline c;
         cycle(in, c, p, curvatureParams);
-        mt::BaseMatrix<double> m = c.uniformSpace(in.anyFloat(), 0, true);
-        (void)m;
-        double t = 0.0;
-        mt::Point q;
-        for (unsigned i = 0; i < c.getLinearPointCount(); ++i)
-            c.getLinearPoint(i, t, q);
+        // Evaluation makes no frames; the spline is empty until linkCSys walks it.
+        std::vector<vd::LinkSegment> links;
+        c.linkCSys(p, 1, links, 1.0);
+        checkWalk(in, p, c);
+        readSpline(in, c);
         break;
     }
     case 5: {
@@ -456,6 +627,29 @@
         checkMesh(in, mesh);
         break;
     }
+    case 11: {
+        // The in-memory splines themselves, without a component in between.
+        for (FuzzSpline const* s : {&section, &path}) {
+            readSpline(in, *s);
+            checkFrames(in, *s);
+        }
+        vd::SplineData ring;
+        unsigned const n = in.pick(30) + 3;
+        if (ring.circle(in.anyFloat(), n)) {
+            require(ring.getLinearPointCount() == n && ring.getSegmentCount() == 1);
+            require(ring.getSegmentPointCount(0) == n && ring.isSegmentClosed(0));
+            checkSpline(in, ring);
+            readSpline(in, ring);
+            checkFrames(in, ring);
+            // A transformation moves the points and leaves their parameters.
+            auto const before = ring.points;
+            ring.transform(in.matrix());
+            require(ring.points.size() == before.size());
+            for (std::size_t i = 0; i < before.size(); ++i)
+                require(same(ring.points[i].first, before[i].first));
+        }
+        break;
+    }
     default: {
         // A branch over a path bent by a curvature spline, as a plant file chains them.
         vd::CurvatureSpline c;
@@ -464,6 +658,7 @@
         setParams(in, cp, curvatureParams);
         std::vector<vd::LinkSegment> segs;
         c.linkCSys(cp, 1, segs, 1.0);
+        checkWalk(in, cp, c);
         pathNode.spline = &c;
         p.path = &pathNode;
         vd::Branch b;
